The perft tests count leaf positions and, in two of the three tests, ask `position_is_ok()` whether the board still agrees with itself. None of them checks that a walk hands back the position it started from, so a wrong side to move, en-passant square or fifty-move clock left after the last walk can go unnoticed. The deep test makes no check of the board at all. After every perft walk in these tests, the position should be shown to be both consistent and the same as before, with failures naming the depth.

The three tests share a pattern: set `perft_nodes` to zero, call `perft`, and compare the global with a known count. The tricky test then calls `position_is_ok()` once after its loop over the depths, and the shallow test calls it after each walk. The deep test stops at the count, although its walks make and take back the most moves.

The gap lies in what `position_is_ok()` promises. Its header describes it as a check that the board, piece list, tallies, material, king squares, bitboards, rotated occupancies and keys agree with a rebuild from the board. That is a statement about internal agreement. If unmaking a move left a piece on the wrong square and updated every derived structure to match, the rebuild would agree with the wrong board. The fifty-move clock is not in that description at all.

The leaf counts catch only part of this. In the tricky test each depth starts from whatever the previous depth left behind, so a damaged position would probably spoil the next count. Nothing follows the last depth, though, and the shallow and deep tests run a single walk for each loaded FEN. By the time the damage could show, the count is already finished.

Take the row `8/1k6/8/8/8/8/6p1/4K2R b K -`, whose counts are 16, 150, 1744 and 21349. Suppose the depth 4 walk returned with `fifty_clock` one too high. Today `perft_nodes` is still 21349, and `position_is_ok()` probably still returns 1 because the clock is not among the things it is described as comparing, so the row passes. With a FEN taken before and after the walk, the two texts should differ in the halfmove field and the row fails under "depth 4". When the walk restores everything, both texts are identical and the row passes as it does now.

I use `write_fen` for the comparison because `position.h` already declares it, together with `FEN_BUFFER_SIZE` for the buffer. Comparing globals such as `board`, `white_to_play` and `ep_target` one by one would also work, but it would need a list that has to grow with the position, and a failure would print bare numbers. Two FEN strings show at a glance what changed. I compare the text from before the walk with the text from after it, not with the string in the table, because some table entries leave out the clock and move number, and the writer probably fills them in.

The walk and its checks belong in one static helper, `check_walk`, which takes the depth and the expected count. Writing the buffers and comparisons out three times would invite the same drift that left the deep test without a board check. Failures will now report a line inside the helper, so the surrounding trace has to identify the case. The callers already trace the FEN, and the helper adds a trace with the depth. That also gives the shallow and deep tests a depth in their messages, which they lack at present.

The starting FEN is taken on every call, not once per row. In the tricky test this means the first depth that fails to restore the position is the one named, and a later depth is not blamed for a difference it inherited, although its count may still be wrong. `position_is_ok()` also moves inside the depth loop there, so it runs after each walk and not just after the last. Rows with no legal moves go through the same path: the expected count is 0 and the two texts must still match.

The expected counts, the `limit` that ends the depth loop in a sanitizer build, and the skip of the deep test there stay as they are. The added cost per walk is two FEN writes and one consistency check, which is small next to the walk itself at the larger depths. Since `perft` is meant to take back every move it makes, these checks should hold for the present engine, and what they pin down is that the whole position written by `write_fen` survives each walk.

@@ -91,6 +91,33 @@
     {"8/1k6/8/8/8/8/6p1/4K2R b K -", {16, 150, 1744, 21349}},
 };
 
+// Walks the move tree to `depth` from the position on the board. The leaf count has to match
+// `nodes`, and the walk has to hand back the position it started from.
+static void check_walk(int depth, uint64_t nodes)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+
+    char before[FEN_BUFFER_SIZE];
+    write_fen(before);
+
+    // The count comes back through a global, so it is cleared before each walk to keep the
+    // previous walk's count out of this one.
+    perft_nodes = 0;
+    perft(depth);
+    EXPECT_EQ(perft_nodes, nodes);
+
+    // position_is_ok compares the board with a rebuild of itself, so it would accept a sound
+    // board that is not the one the walk began with. The FEN text tells the two apart, and it
+    // covers the side to move and the clocks as well.
+    char after[FEN_BUFFER_SIZE];
+    write_fen(after);
+    EXPECT_STREQ(after, before) << "the walk did not restore the position";
+
+    // Right counts alone would not show state left out of step by making and taking back
+    // moves, so the board's own check follows the walk.
+    EXPECT_TRUE(position_is_ok());
+}
+
 TEST(board_perft, tricky_positions_depth_1_to_4)
 {
     // The sanitizer build stops where a count grows large.
@@ -103,15 +130,9 @@
             // 400000. In the other build the limit cannot be exceeded.
             if (r.nodes[depth - 1] > limit)
                 break;
-            // The count comes back through a global, so it is cleared before each depth to keep
-            // the previous depth's count out of this one.
-            perft_nodes = 0;
-            perft(depth);
-            EXPECT_EQ(perft_nodes, r.nodes[depth - 1]) << "depth " << depth;
+            // The FEN is not loaded again: each depth starts from what the one before it left.
+            check_walk(depth, r.nodes[depth - 1]);
         }
-        // Right counts alone would not show state left out of step by making and taking back
-        // moves, so the board's own check follows the walks.
-        EXPECT_TRUE(position_is_ok());
     }
 }
 
@@ -122,10 +143,7 @@
         // Status 0 means the FEN was accepted. A refusal ends the whole test, since a count from
         // some other position would mean nothing.
         ASSERT_EQ(set_board_fen(c.fen), 0);
-        perft_nodes = 0;
-        perft(c.depth);
-        EXPECT_EQ(perft_nodes, c.nodes);
-        EXPECT_TRUE(position_is_ok());
+        check_walk(c.depth, c.nodes);
     }
 }
 
@@ -136,8 +154,6 @@
     for (const perft_case& c : deep) {
         SCOPED_TRACE(c.fen);
         ASSERT_EQ(set_board_fen(c.fen), 0);
-        perft_nodes = 0;
-        perft(c.depth);
-        EXPECT_EQ(perft_nodes, c.nodes);
+        check_walk(c.depth, c.nodes);
     }
 }
